The age tests measure every player against one frozen day, so they cannot show that a team's figures move as the calendar does. The order of players who share a birthday is checked only on input that is already in player order, so a lost tie rule would go unnoticed. Please cover ages on different days, two teams whose squads share players, ties given out of order, lists without a usable date, a valid leap day and the last player record. Also check that an unusable date is marked as such in the collected list. Program behaviour stays as it is.

The fixture holds a plain `TestSitzung t`, whose clock is the default one and always answers 13.12.2026. That makes the expected month counts fixed numbers, which is convenient, but it also means that no test can ask what happens on the next day. An age calculation that had 13.12.2026 built in would satisfy the fixture as well as one that reads the session's clock. The header promises ages up to today, so the word "today" deserves a check of its own.

The sorting functions have a similar blind spot. Both promise that ties go to the lower player number. The birthday expectation `Ids{3, 1, 2, 6}` is computed from a list that `collectBirthDates` returns in player order. Players 1 and 2 are both born on 05.03.1960, but player 1 already stands before player 2 in the input. A stable sort without any tie rule would therefore pass.

For the clock I have two options. One is to construct a second `TestSitzung` inside the new test with another clock function. The helpers `spieler` and `kader` write into `t`, however, so a second session would need its own copies of those helpers or an extra parameter on each. The other option is to let the fixture's own clock read a member that a test may change. `TestSitzung` already accepts a clock function in its constructor, so this needs no support from any other file, and I choose it.

The member is `heute`, initialised with `festerTag()`, and `t` receives a lambda that returns it. The order of declaration matters: `heute` has to stand before `t`, because members are initialised in that order and the session might call its clock while it is being constructed. The lambda captures `this`, which is safe because the fixture outlives its member. Tests that leave `heute` alone still get 13.12.2026, so their expected values do not shift. The file comment speaks of a fixed clock, and it needs new wording that mentions the default day and the possibility of changing it.

The new clock test asks for one team's figures on three different days, so I add a small helper, `alterVon`, that runs `teamAgeStatistics` on the session and gives the entry of one team. It calculates afresh on each call, which is exactly what is needed after `heute` moves. The checks themselves stay in the test bodies, so a failing expectation still points at the line that states it.

Take a player born on 14.12.2000. With the present fixture the only reachable answer is 311 months, because the last month lacks one day on 13.12.2026. With `heute` set to 14.12.2026 the same record gives 312. On 01.01.2037 it gives 432, since 36 full years have passed on 14.12.2036 and the next month is not complete. These three values separate a count of calendar months from a count that ignores the day.

The same test carries a second player born on 01.01.2027. On both December days that player is not born yet and must not count, so `Anzahl` is 1. On 01.01.2037 the player is exactly 120 months old, `Anzahl` becomes 2 and the mean of 120 and 432 is 276. I deliberately avoid a player aged zero months. The header does not say whether a newborn counts, and a test should not settle that question by accident.

A further test gives figures to two teams at once, team 1 and team 16, the latter being the last slot. The squads share players in different roles. Player 3 is a substitute with the position "II/1" in team 1 and a regular member of team 16. Player 2 is regular in team 1 and a youth substitute with the position "J1" in team 16. Player 1 sits in team 16 as a substitute without any position text and should be left out there. Team 1 then has 198 and 480 months with a mean of 339, and team 16 has 198 and 240 with a mean of 219. Any carry-over from one team to the next, or a loop that stops one team early, breaks these numbers.

For the ties I build the `Geburtstag` list by hand instead of collecting it, because only then can the input be out of player order. Players 9, 7 and 4 share the fifth of March, and 9 comes first in the list. A stable sort without the tie rule would give 5, 8, 9, 7, 4, 6 by birthday, whereas the documented order is 5, 8, 4, 7, 9, 6. By age the result is 7, 6, 5, 8, 4, 9, where 4 and 9 share the full date. All the years I use have 365 days, so the test does not depend on how a sort by day of the year treats leap years.

The hand-made list also contains player 2 with year 0, who has to disappear from both results. A second list consists of such entries alone, and both functions should return an empty vector for it. This is the case of a league where nobody has a usable birth date yet, and it is cheap to check beside the ties.

In the collecting test, the checks on single fields look at entry 4 alone, the valid date of 1985. The header says that `jahr` is 0 when the text is not a valid date, and the sorts rely on that mark to leave players out. I therefore also check `jahr` for entries 3 and 5, which are players 4 and 7 with a blank and an impossible date. Without this, a failure in the mark would surface only indirectly through the sorted lists.

The test for the silent case uses one ordinary date and compares just the size of the result. I extend it with 29.02.2000, a valid leap day, and with a player in record `kSpieler`, the highest number a player can have. Comparing the ids with 1, 2 and `kSpieler` says more than a size, because it also shows who is in the list and in which order. I use `ASSERT_EQ` there, since the following checks index into the list. The expectation that no message appears stays and now covers the leap day too.

@@ -1,8 +1,8 @@
 /*
  * Checks the team age statistics and the birthday list over a small league built in each test.
  * Helpers write a player into a given Spieler slot and put a player id into a team's squad slot
- * with a substitute value and a position. Ages are measured against the session's fixed clock, so
- * the expected month counts are fixed numbers.
+ * with a substitute value and a position. Ages are measured against the session's clock, which
+ * stands at a fixed day unless a test moves it, so the expected month counts are fixed numbers.
  */
 #include "stats/Altersstatistik.h"
 
@@ -20,10 +20,12 @@
 
 using Ids = std::vector<int>;
 
-// Today is 13.12.2026 (the fixed clock of the test session).
+// Today is 13.12.2026 until a test sets heute to another day.
 class Alter : public ::testing::Test {
 public:
-    TestSitzung t;
+    // Stands before t, whose clock reads it.
+    Datum heute = festerTag();
+    TestSitzung t{[this] { return heute; }};
 
     LigaDaten& liga() { return ligaEinrichten(t.sitzung); }
 
@@ -44,6 +46,12 @@
         k.SpielerId = static_cast<Byte>(id);
         k.Ersatz = static_cast<Byte>(ersatz);
         k.Position.setzen(position);
+    }
+
+    // The figures of one team, worked out anew for the present value of heute.
+    TeamAlter alterVon(int team) const
+    {
+        return teamAgeStatistics(t.sitzung)[static_cast<std::size_t>(team)];
     }
 
     static Ids ids(const std::vector<Geburtstag>& liste)
@@ -86,6 +94,57 @@
     EXPECT_EQ(alter[3].Aeltester, 0);
 }
 
+TEST_F(Alter, JedesTeamFuerSich)
+{
+    liga().Teams[1].Name.setzen("Eins");
+    liga().Teams[16].Name.setzen("Sechzehn");
+    spieler(1, "A", "A", "13.12.1986");  // 480 months
+    spieler(2, "B", "B", "13.06.2010");  // 198
+    spieler(3, "C", "C", "13.12.2006");  // 240
+    kader(1, 1, 1);
+    kader(1, 2, 2);
+    kader(1, 3, 3, 1, "II/1");
+    kader(16, 1, 3);
+    kader(16, 2, 2, 1, "J1");
+    kader(16, 3, 1, 1);  // substitute without a position
+
+    const TeamAlter eins = alterVon(1);
+    EXPECT_EQ(eins.Anzahl, 2);
+    EXPECT_EQ(eins.Juengster, 198);
+    EXPECT_EQ(eins.Aeltester, 480);
+    EXPECT_DOUBLE_EQ(eins.Schnitt, 339.0);
+
+    // The same players in other roles: 3 is a regular here, 2 a youth substitute, 1 is left out.
+    const TeamAlter letztes = alterVon(16);
+    EXPECT_EQ(letztes.Anzahl, 2);
+    EXPECT_EQ(letztes.Juengster, 198);
+    EXPECT_EQ(letztes.Aeltester, 240);
+    EXPECT_DOUBLE_EQ(letztes.Schnitt, 219.0);
+}
+
+TEST_F(Alter, AlterFolgtDerUhr)
+{
+    liga().Teams[1].Name.setzen("Eins");
+    spieler(1, "A", "A", "14.12.2000");
+    spieler(2, "B", "B", "01.01.2027");
+    kader(1, 1, 1);
+    kader(1, 2, 2);
+
+    // Player 2 is not born yet on either December day.
+    EXPECT_EQ(alterVon(1).Anzahl, 1);
+    EXPECT_EQ(alterVon(1).Aeltester, 311);
+
+    heute = Datum::ausTag(2026, 12, 14);
+    EXPECT_EQ(alterVon(1).Anzahl, 1);
+    EXPECT_EQ(alterVon(1).Aeltester, 312);
+
+    heute = Datum::ausTag(2037, 1, 1);
+    EXPECT_EQ(alterVon(1).Anzahl, 2);
+    EXPECT_EQ(alterVon(1).Juengster, 120);
+    EXPECT_EQ(alterVon(1).Aeltester, 432);
+    EXPECT_DOUBLE_EQ(alterVon(1).Schnitt, 276.0);
+}
+
 TEST_F(Alter, GeburtstageSammelnUndSortieren)
 {
     spieler(1, "Anna", "Alt", "05.03.1960");
@@ -106,6 +165,9 @@
     EXPECT_EQ(liste[4].jahr, 1985);
     EXPECT_EQ(liste[4].monat, 7);
     EXPECT_EQ(liste[4].tag, 3);
+    // Entries 3 and 5 are players 4 and 7; year 0 marks their dates as invalid.
+    EXPECT_EQ(liste[3].jahr, 0);
+    EXPECT_EQ(liste[5].jahr, 0);
     ASSERT_EQ(t.dialoge.meldungen.size(), 1u);
     EXPECT_EQ(t.dialoge.meldungen[0].art, SkriptDialoge::Art::Information);
     EXPECT_EQ(t.dialoge.meldungen[0].text,
@@ -117,11 +179,40 @@
     EXPECT_EQ(ids(sortByBirthday(liste)), (Ids{3, 1, 2, 6}));
 }
 
+TEST_F(Alter, GleichstandNachSpielernummer)
+{
+    // Out of player order, so that the order of the input cannot settle a tie.
+    const std::vector<Geburtstag> liste{
+        {9, 1990, 3, 5},
+        {7, 1950, 3, 5},
+        {4, 1990, 3, 5},
+        {2, 0, 0, 0},
+        {8, 1990, 3, 4},
+        {5, 1990, 2, 20},
+        {6, 1950, 12, 31},
+    };
+
+    // 4 and 9 share the whole date; 4, 7 and 9 share the birthday.
+    EXPECT_EQ(ids(sortByAge(liste)), (Ids{7, 6, 5, 8, 4, 9}));
+    EXPECT_EQ(ids(sortByBirthday(liste)), (Ids{5, 8, 4, 7, 9, 6}));
+
+    const std::vector<Geburtstag> ohneJahr{{2, 0, 0, 0}, {3, 0, 0, 0}};
+    EXPECT_TRUE(sortByAge(ohneJahr).empty());
+    EXPECT_TRUE(sortByBirthday(ohneJahr).empty());
+}
+
 TEST_F(Alter, KeineMeldungWennAlleDatenStimmen)
 {
     spieler(1, "Anna", "Alt", "05.03.1960");
-
-    EXPECT_EQ(collectBirthDates(liga(), t.dialoge).size(), 1u);
+    spieler(2, "Bert", "Bunt", "29.02.2000");  // a leap day that exists
+    spieler(kSpieler, "Carl", "Cent", "31.12.1999");  // the last record
+
+    const auto liste = collectBirthDates(liga(), t.dialoge);
+
+    ASSERT_EQ(ids(liste), (Ids{1, 2, kSpieler}));
+    EXPECT_EQ(liste[1].jahr, 2000);
+    EXPECT_EQ(liste[1].monat, 2);
+    EXPECT_EQ(liste[1].tag, 29);
     EXPECT_TRUE(t.dialoge.meldungen.empty());
 }
 
